The comparison of the real station files with the older layout is only as good as the conversion in the test that produces the older records, and nothing checks that conversion. A clone without the station files tests nothing here. The conversion also has undefined behaviour when a record is cut short before its last groups, or has no preface at all. Check it in any clone, on small records typed out in the test. Give cut records and records without a preface a defined outcome, and name the station file that cannot be converted.

The test runs the program twice, once on a station file and once on the same soundings rewritten by `as_older_records`, and expects equal outputs. That makes `as_older_records` half of the expectation. If it picks the wrong columns of the preface or miscounts the lines of a group, the comparison either fails for a reason that has nothing to do with the program, or passes while comparing something other than what the comment promises.

Today that function runs only when the folder of station files is present, because the one test skips itself at `GTEST_SKIP` otherwise. A clone without the folder therefore reports a skip and has exercised none of this code. The conversion is a plain function from a string to a string, so it needs neither the folder nor the program to be checked.

Reading the group loop closely shows two real faults. The end of each group is limited with `std::min(at + count, lines.size())`, but `at` itself then advances by the full `count`. Once a group runs past the end of the text, `at` is larger than `lines.size()`, and the next group that has an index entry builds `lines.begin() + at` beyond the end of the vector and passes a reversed range to `assign`. That is undefined behaviour.

The second fault is `kept[3].front()`. If a record has no entry for group 3, or the text ends before that group, `kept[3]` is empty and `front()` is undefined too. Two blank lines at the end of a file are enough to cause this: they are taken as an index with no entries, so no group has any lines.

For the first fault I compute `end` once, as the smaller of `at + count` and `lines.size()`, use it as the end of the range, and then set `at = end`. For a whole record `end` equals `at + count`, so the lines of each group are the same as before. For a cut record `at` stops at `lines.size()`, every later group gets an empty range, and the outer loop ends because two more lines are not there.

I considered rejecting cut records outright, but the existing `std::min` shows that the code means to tolerate them. A station file whose last record is cut may well be among the real ones, and it should stay a valid input for the comparison. So the converted record keeps its index entries and the lines that exist, which leaves the older record cut in the same way as its source.

A missing preface is different, because the time stamp of the older record is taken from it and there is nothing sensible to write instead. I throw `std::invalid_argument` with the number of the line where the record ends. After `at = end`, `at` is the count of lines consumed so far, which is exactly the one-based number of the record's last line, so no extra variable is needed.

An exception that leaves the test body would stop the loop at the first bad file, and its message would not say which file that was. I therefore put reading and converting a file into `older_records_of`, which catches `std::logic_error`, reports the path and the message with `ADD_FAILURE`, and returns an empty string. That base class covers `std::invalid_argument`, and also the `std::out_of_range` that `substr` throws for a preface that is too short. Both the single-file loop and the folder loop go through it, so the test still fails for such a file but goes on to the others.

The typed record has to contain the parts that the conversion treats differently. Its index announces two constants, two lines of text, a preface of 19 characters, three scaled values, 16 values in group 7, three flags in group 41 and three letters in group 54. The entries for groups 5 and 6 are blank, and both index lines end before their fortieth entry, so blank and absent entries are covered as well. Group 7 holds 15 values to a line, so its 16 values take two lines, and a wrong rounding of the line count would shift everything after it.

The preface is `FF20031230503081507`. The two characters at offset 4 are `03`, the three at offset 6 are `123`, and the six at offset 13 are `081507`, so the older time stamp is `03123081507`. The older index starts with entries 2, 1, 11 and 3, its second line starts with 3, and the rest are zeros. Of the two lines of text only the first remains, and groups 7 and 54 disappear. For this whole record the present lines and the new ones give the same result, and the test fixes that result.

Now take the same record cut straight after its preface, which leaves six lines. Under the present lines group 4 gets an empty range and `at` becomes 7. Group 7 then asks for a range from position 7 to position 6, which is undefined. Under the new lines `at` stays at 6, groups 4, 7, 41 and 54 are empty, and the result is the older index, the constants, the first line of text and the time stamp. I also cut the record inside group 7, where the scaled values are already complete and must still be written.

A second, very short record has only a preface and carriage returns at its line ends. Placing it before and after the full record checks that one record ends exactly where the next begins, that the entry for the text stays zero when there is no text, and that the carriage returns do not reach the output. Its preface `FE20093651231235959` gives `09365235959`, which also moves every field of the time stamp away from the values of the first record.

I type the expected records out instead of deriving them from the code under test. The one helper, `older_index_line`, only appends zero entries up to 120 columns, because a literal of that width would be hard to check by eye. It does not use the functions that write the index in the conversion, so an error there cannot cancel itself out. A few direct checks of `values_per_line` cover a layout with no repeat count, such as `(A120)`, beside `(15F8.3)` and `(120A1)`.

For the error I check three inputs: a record whose index has no group 3, a full record followed by two blank lines, and a record that ends before its preface. The comparison of the real files keeps its checks and its skip, and only obtains the older records through the new helper. The comment at the top says that a clone without the folder skips the test, which is no longer the whole story, so it has to mention the checks that need no station files. `<stdexcept>` is the only new header.

@@ -2,12 +2,14 @@
 // copied from public repositories), each read as it stands, and every folder of them as one input, must give what the
 // same soundings give in the older layout: the time stamp as eleven digits yy ddd hh mm ss, groups 1, 2 (its first
 // line), 4 and 41 as they stand, nothing else. The files are read where they are, never copied into the project; a
-// clone without that folder skips the test.
+// clone without that folder skips that test. The conversion to the older layout is itself checked on records typed
+// out here, which need no station files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,9 @@
   return std::string(3 - text.size(), ' ') + text;
 }
 
-// The SAO 4 records of `text` written as older records of the same soundings.
+// The SAO 4 records of `text` written as older records of the same soundings. A record that the end of the text cuts
+// after its preface keeps its index entries and the lines that are there; a record without a preface has no time stamp
+// to write and throws std::invalid_argument.
 std::string as_older_records(const std::string& text) {
   const std::vector<std::string> lines = lines_of(text);
   std::string out;
@@ -65,9 +69,13 @@
       if (entries[k] <= 0) continue;
       const int per_line = values_per_line(SAO4_FORMAT_GROUPS[k]);
       const auto count = static_cast<std::size_t>((entries[k] + per_line - 1) / per_line);
+      const std::size_t end = std::min(at + count, lines.size());
       kept[k].assign(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     lines.begin() + static_cast<std::ptrdiff_t>(std::min(at + count, lines.size())));
-      at += count;
+                     lines.begin() + static_cast<std::ptrdiff_t>(end));
+      at = end;
+    }
+    if (kept[3].empty()) {
+      throw std::invalid_argument("no preface in the SAO 4 record that ends at line " + std::to_string(at));
     }
     const std::string& preface = kept[3].front();
     const std::string digits = preface.substr(4, 2) + preface.substr(6, 3) + preface.substr(13, 6);
@@ -106,6 +114,73 @@
   TempFolder folder;
   write_file(folder.file("older.txt"), records);
   return run_on(folder.file("older.txt"));
+}
+
+// The records of the station file `path` in the older layout. A file that cannot be converted fails the test under its
+// own name and gives no records.
+std::string older_records_of(const fs::path& path) {
+  try {
+    return as_older_records(read_file(path.string()));
+  } catch (const std::logic_error& error) {
+    ADD_FAILURE() << path << ": " << error.what();
+    return "";
+  }
+}
+
+// An index line of an older record: `entries`, then zeros up to its 40 entries.
+std::string older_index_line(std::string entries) {
+  while (entries.size() < 120) entries += "  0";
+  return entries + '\n';
+}
+
+// An SAO 4 record typed out in two parts, up to its preface and after it. Its index has blank entries and short lines;
+// its second line of text and its groups 7 (16 values, two lines) and 54 have no place in the older record.
+const std::string SAO4_START =
+    "  2  2 19  3       16\n"
+    "  3" + std::string(36, ' ') + "  3\n"
+    "  1.400 55.000\n"
+    "first line of the text\n"
+    "second line of the text\n"
+    "FF20031230503081507\n";
+const std::string SAO4_REST =
+    "   5.100   3.200   0.000\n"
+    "first line of group 7\n"
+    "second line of group 7\n"
+    "012\n"
+    "A/E\n";
+
+// The same record in the older layout, in the same two parts.
+const std::string OLDER_START = older_index_line("  2  1 11  3") + older_index_line("  3") +
+                                "  1.400 55.000\nfirst line of the text\n03123081507\n";
+const std::string OLDER_REST = "   5.100   3.200   0.000\n012\n";
+
+TEST(AsOlderRecordsTest, CountsTheValuesToALine) {
+  EXPECT_EQ(values_per_line("(A120)"), 1);
+  EXPECT_EQ(values_per_line("(15F8.3)"), 15);
+  EXPECT_EQ(values_per_line("(120A1)"), 120);
+}
+
+TEST(AsOlderRecordsTest, KeepsWhatTheOlderLayoutHolds) {
+  EXPECT_EQ(as_older_records(SAO4_START + SAO4_REST), OLDER_START + OLDER_REST);
+}
+
+TEST(AsOlderRecordsTest, ConvertsEachOfSeveralRecords) {
+  const std::string preface_only = "       19\r\n\r\nFE20093651231235959\r\n";
+  const std::string older = older_index_line("  0  0 11") + older_index_line("") + "09365235959\n";
+  EXPECT_EQ(as_older_records(preface_only + SAO4_START + SAO4_REST + preface_only),
+            older + OLDER_START + OLDER_REST + older);
+}
+
+TEST(AsOlderRecordsTest, KeepsTheLinesThatACutRecordHas) {
+  EXPECT_EQ(as_older_records(SAO4_START), OLDER_START);
+  EXPECT_EQ(as_older_records(SAO4_START + "   5.100   3.200   0.000\nfirst line of group 7\n"),
+            OLDER_START + "   5.100   3.200   0.000\n");
+}
+
+TEST(AsOlderRecordsTest, RefusesARecordWithoutAPreface) {
+  EXPECT_THROW(as_older_records("  1\n\n  1.400\n"), std::invalid_argument);
+  EXPECT_THROW(as_older_records(SAO4_START + SAO4_REST + "\n\n"), std::invalid_argument);
+  EXPECT_THROW(as_older_records("  1    19\n\n  1.400\n"), std::invalid_argument);
 }
 
 TEST(RealStationFilesTest, ReadAsTheSameSoundingsInTheOlderLayout) {
@@ -117,7 +192,7 @@
     if (!entry.is_regular_file() || entry.path().filename() == "MANIFEST.txt") continue;
     ++files;
     const std::string path = entry.path().string();
-    EXPECT_EQ(run_on(path), run_on_older(as_older_records(read_file(path)))) << path;
+    EXPECT_EQ(run_on(path), run_on_older(older_records_of(path))) << path;
   }
   EXPECT_GT(files, 0);
   for (const fs::path& folder : folders) {
@@ -130,7 +205,7 @@
     if (names.size() < 2) continue;
     std::sort(names.begin(), names.end());
     std::string records;
-    for (const std::string& name : names) records += as_older_records(read_file((folder / name).string()));
+    for (const std::string& name : names) records += older_records_of(folder / name);
     EXPECT_EQ(run_on(folder.string()), run_on_older(records)) << folder;
   }
 }
